The main window takes its font and layout from the screen's resolution once, when it is created. If it is later dragged to a display with different scaling, or the scaling changes while it is open, and Windows notifies the window of the new resolution, nothing happens: text, boxes and frame keep their old pixel size and look too small or too large. On that notification the window should redo its font, controls and outer size for the new resolution, at the position Windows suggests. The size it opens with and the typed texts must stay as they are.

The window's size depends on one number. `CreateDesignFont` reads `LOGPIXELSY` from the screen's device context, passes it to `ui::DesignFontPixels` and builds Tahoma at that height. `LayOut` then measures "0" and the two label texts in that font and lets `ui::LayOutForm` derive every rectangle from the text height and the size of those texts. The constructor stores the font in `FFont`, and nothing in this chain runs again when the resolution changes afterwards.

Windows announces such a change with `WM_DPICHANGED`. The high word of `wParam` holds the new vertical resolution, and `lParam` points to a suggested outer rectangle. `HandleMessage` has no case for this message, so the font and the control rectangles stay as they were. The window is then correct for the resolution it was created at and wrong for the one it is on now.

The message goes only to windows that are per-monitor DPI aware. Windows stretches the image of other windows itself and sends them nothing. Whether the program's manifest declares that awareness still has to be checked. If it does not, the new case never runs and the behaviour is the same as today. I do not want to switch the awareness on from the window class, because that is a decision for the whole process.

Take a move from a display at 96 pixels per inch to one at 192. The design font is 11 pixels high at 96, and today it is still 11 pixels high after the move. If "0" measures 13 pixels in that font, the client area stays at the design's 394 by 75 and the button at 75 by 25. On the denser display, that is about half the intended physical size in each direction.

With the change, 192 gives a font of 22 pixels. If "0" then measures 26 pixels, the layout rule of value times text height divided by 13 gives a client area of 788 by 150 and a button of 150 by 50. The real text height comes from the font and may differ by a pixel, which is why I measure it again instead of scaling the old rectangles by 192/96.

The first step is to separate the resolution from the font. `CreateDesignFont` takes the dpi as a parameter, and a small `ScreenDpi` function keeps the `LOGPIXELSY` query. The constructor passes one to the other, so the font it opens with is built from the same value as before. I leave that starting value alone, because the request is about changes that happen while the window exists.

The second step is to share the placement of the controls. `LayOut` currently places the five controls and sizes the frame in one go, but only the first half fits both situations. I move that half into `PlaceControls`, which returns the client size. `LayOut` still passes this size to `AdjustWindowRectEx` as it does now. The helpers can be free functions in the unnamed namespace because the controls are public members of `TfrmMain`, so the class declaration stays untouched.

Calling `LayOut` again from the message handler would be simpler, but it would get the frame wrong. `AdjustWindowRectEx` does not know the window's current resolution, so a caption and border drawn at the new scaling would take space from the client area. `AdjustWindowRectExForDpi` exists only on newer systems, and it would be wrong for a per-monitor aware window whose frame Windows does not scale.

So I measure the frame instead. `ChangeResolution` first moves the window to the suggested rectangle with `SWP_FRAMECHANGED`, which makes Windows calculate the non-client area again. The difference between `GetWindowRect` and `GetClientRect` is then the real frame at the new resolution, whether it has been scaled or not. A second `SetWindowPos` gives the window the client size from the layout plus that frame. The constructor cannot use this method, because its window is created with zero size and has no client area to measure against.

I keep the suggested left and top but not the suggested width and height. The suggested size is a plain scaling of the old outer size, while the layout follows a text height rounded to whole pixels, so the two can differ by a few pixels. Using the suggested size as it is would leave uneven margins around the boxes. Keeping the suggested corner leaves the window where Windows wants it on the new display.

The order of the steps matters in two ways. The new font is created first, so if `CreateFontIndirectW` fails, the exception leaves before anything has changed and the old font is still in use. The old font is deleted only after all five controls have received the new one through `WM_SETFONT`, because a control must not keep a deleted font handle.

The other point is nesting. Moving the window can make Windows send another `WM_DPICHANGED` before `SetWindowPos` returns, for example when most of the window ends up on a third display. `ChangeResolution` takes `FFont` by reference and calls `PlaceControls` only after the move. The outer call therefore measures whichever font the nested call has left there, and the final layout matches the latest resolution. Computing the layout before the move would bring back the old sizes.

Two smaller details remain. The controls receive the font without redrawing and are then moved, which could leave pixels of the old text in a label, so one `RedrawWindow` covering all children finishes the job. I also define the message number, 0x02E0, as a constant of this file, because Windows headers set up for older systems do not define `WM_DPICHANGED`, and I cannot assume which version the build targets. The contents of the boxes are not touched, since only fonts and positions are set.

A test can send the message directly, with 192 in both words of `wParam` and a rectangle of its own. It should check that the window's left and top match that rectangle, that `WM_GETFONT` on every control returns the same new font, and that the client area equals what `ui::LayOutForm` gives for that font. Text typed before the message should still be in both boxes afterwards. Sending 96 next should restore the control rectangles of a window laid out at 96, which shows that rounding does not accumulate.

@@ -36,6 +36,10 @@
 // system menu, and (with the modal frame) no icon.
 constexpr DWORD KWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD KWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// WM_DPICHANGED, which the system's headers leave out when they are set up
+// for a Windows older than the message.
+constexpr UINT KDpiChangedMessage = 0x02E0;
 
 [[noreturn]] void ThrowLastError(const char* what)
 {
@@ -61,13 +65,20 @@
     }
 }
 
-// The design font at the display's resolution: Tahoma, 11 pixels high at 96
-// pixels per inch, the default character set.
-HFONT CreateDesignFont()
+// The resolution of the screen in pixels per inch, which the window starts
+// with.
+int ScreenDpi()
 {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The design font at a resolution of dpi pixels per inch: Tahoma, 11 pixels
+// high at 96, the default character set.
+HFONT CreateDesignFont(int dpi)
+{
     LOGFONTW font{};
     font.lfHeight = -ui::DesignFontPixels(dpi);
     font.lfWeight = FW_NORMAL;
@@ -118,13 +129,59 @@
     ::MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
 }
 
+// Puts every control where the layout for the font wants it; gives the size
+// of the client area that holds them.
+ui::TSize PlaceControls(const TfrmMain& form, HFONT font)
+{
+    const int textHeight = TextExtent(font, L"0").height;
+    const ui::TFormLayout layout = ui::LayOutForm(textHeight, TextExtent(font, WindowText(form.lblMensaje)),
+                                                  TextExtent(font, WindowText(form.lblClave)));
+    Place(form.lblMensaje, layout.lblMensaje);
+    Place(form.lblClave, layout.lblClave);
+    Place(form.txtMensaje, layout.txtMensaje);
+    Place(form.btnCifrar, layout.btnCifrar);
+    Place(form.txtClave, layout.txtClave);
+    return layout.client;
+}
+
+// Redoes the window for a new resolution: font, controls and outer size, at
+// the top-left corner of the rectangle the system suggests. Replaces font,
+// the form's own; when no new one can be had, throws with nothing changed.
+void ChangeResolution(const TfrmMain& form, HFONT& font, int dpi, const RECT& suggested)
+{
+    HFONT scaled = CreateDesignFont(dpi);
+    for (HWND control : {form.lblMensaje, form.txtMensaje, form.btnCifrar, form.lblClave, form.txtClave}) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+    }
+    // Only now is the old font in no control any more.
+    ::DeleteObject(std::exchange(font, scaled));
+
+    // The move comes before the layout: it may bring yet another change of
+    // resolution, handled before it returns, and font is then that one's.
+    ::SetWindowPos(form.Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const ui::TSize client = PlaceControls(form, font);
+
+    // The frame is measured, not calculated: AdjustWindowRectEx knows
+    // nothing of the window's resolution.
+    RECT outer{};
+    RECT inner{};
+    ::GetWindowRect(form.Handle(), &outer);
+    ::GetClientRect(form.Handle(), &inner);
+    const int frameWidth = (outer.right - outer.left) - inner.right;
+    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
+    ::SetWindowPos(form.Handle(), nullptr, 0, 0, client.width + frameWidth, client.height + frameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(std::string templatePath, TAskSavePath askSavePath, const TCryptoEngines& engines)
     : FTemplatePath(std::move(templatePath)), FAskSavePath(std::move(askSavePath)), FEngines(engines)
 {
     RegisterWindowClass(&TfrmMain::WindowProc);
-    FFont = CreateDesignFont();
+    FFont = CreateDesignFont(ScreenDpi());
     const std::wstring caption = platform::win32::WideFromUtf8(ui::KWindowCaption);
     // The size comes with the layout, once the font is measured.
     FHandle = ::CreateWindowExW(KWindowExStyle, KWindowClass, caption.c_str(), KWindowStyle, 0, 0, 0, 0, nullptr,
@@ -186,16 +243,8 @@
 
 void TfrmMain::LayOut()
 {
-    const int textHeight = TextExtent(FFont, L"0").height;
-    const ui::TFormLayout layout =
-        ui::LayOutForm(textHeight, TextExtent(FFont, WindowText(lblMensaje)), TextExtent(FFont, WindowText(lblClave)));
-    Place(lblMensaje, layout.lblMensaje);
-    Place(lblClave, layout.lblClave);
-    Place(txtMensaje, layout.txtMensaje);
-    Place(btnCifrar, layout.btnCifrar);
-    Place(txtClave, layout.txtClave);
-
-    RECT outer{0, 0, layout.client.width, layout.client.height};
+    const ui::TSize client = PlaceControls(*this, FFont);
+    RECT outer{0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&outer, KWindowStyle, FALSE, KWindowExStyle);
     ::SetWindowPos(FHandle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -335,6 +384,11 @@
         return 0;
     case WM_SETFOCUS:
         FocusControl(FFocused != nullptr ? FFocused : txtMensaje, true);
+        return 0;
+    case KDpiChangedMessage:
+        // The window came to a display of another resolution, or its
+        // display's was changed.
+        ChangeResolution(*this, FFont, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
